Match-screen tests pass even when the scripted dialogs note a fault, such as a question nobody prepared an answer for, and the New Test check passes even if no confirmation is asked. Both should fail the test, so that unexpected or missing questions are noticed.

`Screen` hands a `ScriptedDialogs` to the match window. That class answers the rules from queues, and when a question arrives with no answer queued, or a queued bowler has just bowled, it notes this in `faults` and leaves the test to check it. `~Screen()` only resets the window and processes events, so a noted fault disappears with the object. The New Test step has a related gap: it queues `true`, triggers `Newtest` and checks only that the commentary and charts are gone, so it says nothing about whether the queued answer was used.

I report the faults in `~Screen()` because every test that builds a `Screen` passes through it, including any written later. A check at the end of each test would be easy to forget and would be skipped by an early return. `QVERIFY` would leave the destructor at the first fault, so I call `QTest::qFail` for each one, which marks the running test as failed and carries on. The loop comes after `window.reset()` and `processEvents()`, so a question asked during closing counts too. `dialogs` is a member, so it is still alive in the destructor body.

The faults alone do not cover a missing question, because an unused answer is not a fault. For New Test I therefore look at `questions`: it must be empty before the answer is queued and hold exactly one entry after the trigger. The first check ties the later count to New Test and not to the play before it.

Suppose New Test stopped asking and closed both windows at once. The present checks still see two null pointers and pass, while the new comparison sees 0 against 1 and fails. Suppose instead that a quick play asked one question with nothing queued. The present code ignores the noted fault, while the new destructor prints its text and fails the test. Ordinary play should ask no OK/Cancel question, since those probably belong to Declare, New Test and Exit, so the existing tests should keep passing.

@@ -63,11 +63,16 @@
         window->show();
     }
     // The window goes first, then the events its closing posted are handled, before cleanup looks
-    // for leftover widgets.
+    // for leftover widgets. The dialogs' faults are read last, so that a question asked during the
+    // closing counts as well.
     ~Screen()
     {
         window.reset();
         QApplication::processEvents();
+        // The dialogs only note a fault, such as a question with no answer queued. QVERIFY would
+        // leave at the first one; this fails the running test and goes on to report the rest.
+        for (const std::string& fault : dialogs.faults)
+            QTest::qFail(fault.c_str(), __FILE__, __LINE__);
     }
 
     void click(const char* name) const { QTest::mouseClick(control(window.get(), name), Qt::LeftButton); }
@@ -192,11 +197,16 @@
     // The scorecard must carry the very same action object, not a copy with the same name.
     QVERIFY(cards[0]->actions().contains(screen.action("charts")));
 
+    // Play has asked nothing so far, so the question counted below is New Test's own.
+    QVERIFY(screen.dialogs.questions.empty());
     // The answer is queued before the trigger, because New Test asks its question while the
     // command runs.
     screen.dialogs.answers.push_back(true);
     screen.action("Newtest")->trigger();
     QApplication::processEvents();
+    // Without this, a New Test that closed the windows unasked would pass, since an answer left
+    // in the queue is not a fault.
+    QCOMPARE(screen.dialogs.questions.size(), std::size_t(1));
     QVERIFY(screen.window->story()->commentary() == nullptr);
     QVERIFY(screen.window->story()->charts() == nullptr);
 }
